The send tests say little about what happens after a send has failed. Only the missing-folder test sends again, and it settles for the final message, one remote file and the local archive being gone, so a misnamed or damaged upload would pass. A server that is down, or one with no room in TOLVAREM, is not tried at all. Please cover both, including that the same window can send successfully once the server is fine again. Hold every send that should arrive to the full standard: dialog, remote name and database contents. The program itself must not change.

The first test in this file defines what a good send is. It requires one dialog with caption `Send::kCaption`, text `Send::kFinalizado` and an information icon, then one remote file whose name is 12345678 plus twelve digits, then a `tolvdb.ABS` entry that unzips to the bytes of the database. These checks are written inline, so they apply to the first click only.

The two other sends that must arrive are held to much less. The second click in the same test looks at the text of the first dialog and at the number of remote files. The second click in `missingFolderKeepsTheArchiveForTheNextSend` does the same and adds that the local archive is gone. Neither looks at the remote name or opens the uploaded file.

That matters most after a failure, because the window then has leftovers to deal with: a kept archive, a connection that may or may not be usable, and a database that was closed and opened again. Suppose the retry uploads a file named `12345678.zip` whose contents are damaged. Under the present lines the count is 1, the message is right, and the test passes. Under the new lines the name fails the pattern `^12345678\d{12}\.zip$`, and even a well-named file such as `12345678202401151030.zip` fails if its database entry differs from the file on disk.

So I move the definition of a good send into one helper, `checkSendArrives`, and call it for each send that must arrive. The alternative is to copy the unzip and name checks into the other tests, but the copies would drift apart, which is how the weaker second sends look today. The helper takes the window as a parameter, because the point of a retry is that it runs in the window that has just failed.

The expected bytes are also a parameter. The first test reads the database before it creates `TFrmPrincipal`, and reading it inside the helper would silently move that moment to after the window exists. `databaseBytes` reads the file and each test calls it before it builds the window, so a retry is compared with the state before anything was clicked. The present test verifies that the file opens. The helper keeps that guarantee by requiring that the bytes are not empty, since a failed open gives an empty array.

The helper also prepares the remote folder, by calling `setTolvarem(false)` and then `setTolvarem(true)`. The server is shared, so files from an earlier test could otherwise upset the count of 1. The present second send empties the folder with `removeRecursively` and creates it again, and the fixture's own call does the same job. It is also needed for the case with no room, because the fixture documents `setTolvarem(false)` as the way to take the small file system away.

The comment on the second send needs correcting as well. It says that the send replaces a file of the same name, but the lines below it delete the folder first, so there is nothing to replace. I keep the true part, that a new channel is used on the kept connection. I do not try to test replacement here, because the remote name depends on the minute in which the send happens and two clicks may fall in different minutes.

QtTest macros return only from the function they stand in. A failed `QCOMPARE` inside the helper therefore does not stop the calling test. Where the first test goes on to do more after the helper, it asks `QTest::currentTestFailed()` first, so that one fault does not produce a chain of misleading ones. Where the helper is the last call, this is unnecessary. I state the rule beside the declaration.

For the server that is down, I stop the fixture, click, and expect two dialogs: `Send::kNoConexionError` and then `Send::kNoConexion`. `ConnectionError` is documented to cover an unreachable server as well as a refused login, and the window answers it with those messages. The server is started again straight after the click, before any dialog is checked. If a check came first and failed, the later tests would find the shared server stopped and fail for no reason of their own.

The restart uses `restart()` rather than `start()`, because `restart()` promises the same port, and it asks for a new host key only when told to. The settings written by `configure` therefore stay valid and the server remains the one the client may already know. The retry then goes through the same window with nothing else altered, so it shows that the failed attempt has left the window usable.

For the server with no room, the fixture can make TOLVAREM a file system of a given number of kilobytes. I use 8, which is 8192 bytes. The test first requires the database to be larger than that: a database of 40960 bytes satisfies the condition, while one of exactly 8192 bytes does not. The database is encrypted, so zipping should hardly shrink it, and the archive should not fit. Without this precondition, a later, smaller database would let the send succeed and the failure would be hard to read.

After the click in that case I expect `Send::kSinEspacio`, an empty remote folder and a connected database. The empty folder is a strong check, because the uploader writes to a temporary file with the suffix `.part`, and `remoteFiles` would list that too if it were left behind. I do not check whether the local archive is kept in this case. It probably is, as with the missing folder, but the uploader's contract does not settle it, and what the user needs is that the next send arrives.

Making a small file system may not be possible on every machine. `TOLVANER_PEER_NEEDED` already handles this for the server itself: it skips with a reason, or fails where the environment requires every peer. I use it for the small TOLVAREM too, so a developer without the necessary rights gets a skip, while a CI run cannot lose the case silently.

In `missingFolderKeepsTheArchiveForTheNextSend`, everything about the failed send stays, and so does the check that the local archive is gone after the retry. Only the retry's weaker checks give way to the helper, which includes both of them: the `kFinalizado` text and the single remote file. The first test likewise keeps its checks on the hidden progress widgets, the toolbar and the reconnected database in place, since they describe the window after a first good send and sit well next to that call. No check is lost in either test, and the program needs no change.

@@ -3,7 +3,8 @@
  * SshdFixture server. Each test captures the dialogs shown with Dialogs::takeShown and checks
  * them, then checks the local archive and the files in the remote TOLVAREM folder. The server
  * starts once in initTestCase and is shared by every test, so each test sets whether TOLVAREM
- * exists before it clicks.
+ * exists before it clicks; checkSendArrives does it for every send that must arrive. The test
+ * that stops the server starts it again before it checks anything.
  */
 #include <QDir>
 #include <QProcess>
@@ -28,12 +29,19 @@
     void badSchoolCodeSendsNothing();
     void wrongPasswordGivesBothConnectionMessages();
     void missingFolderKeepsTheArchiveForTheNextSend();
+    void stoppedServerReceivesTheNextSend();
+    void fullServerReceivesTheNextSend();
 
 private:
     // An empty password stands for the fixture's real one, so this helper cannot write an empty
     // password setting.
     void configure(TestEnv& env, const QString& password = {});
     QStringList remoteFiles() const;
+    // The database file as it stands; empty when it cannot be read.
+    static QByteArray databaseBytes(const TestEnv& env);
+    // A check that fails in here ends only this helper: a test that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void checkSendArrives(TFrmPrincipal& w, const QByteArray& dbBytes);
     SshdFixture m_sshd;
 };
 
@@ -51,32 +59,23 @@
     return QDir(m_sshd.tolvaremDir()).entryList(QDir::Files, QDir::Name);
 }
 
-// Both codes are inserted, but the name check below requires the archive to be named after
-// 12345678.
-void TestEnviar::sendArrivesAndDecryptsToTheDatabase() {
-    TestEnv env;
-    configure(env);
+QByteArray TestEnviar::databaseBytes(const TestEnv& env) {
+    QFile db(env.databasePath());
+    return db.open(QIODevice::ReadOnly) ? db.readAll() : QByteArray();
+}
+
+// Clicks TBenviar with an empty TOLVAREM and requires a good send of school 12345678: its one
+// dialog, and one remote file that is rightly named and holds the database given.
+void TestEnviar::checkSendArrives(TFrmPrincipal& w, const QByteArray& dbBytes) {
+    QVERIFY(!dbBytes.isEmpty());
+    m_sshd.setTolvarem(false);
     m_sshd.setTolvarem(true);
-    DMdatos->BDID->exec("INSERT INTO centro (codigo) VALUES ('11111111'), ('12345678')");
-    // The database file is read before the send, so its bytes can be compared with the tolvdb.ABS
-    // entry taken from the uploaded archive.
-    QFile db(env.databasePath());
-    QVERIFY(db.open(QIODevice::ReadOnly));
-    const QByteArray dbBytes = db.readAll();
-
-    TFrmPrincipal w;
     w.TBenviar->click();
     const auto shown = Dialogs::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).caption, Send::kCaption);
     QCOMPARE(shown.at(0).text, Send::kFinalizado);
     QCOMPARE(shown.at(0).icon, QMessageBox::Information);
-    // After a successful send the database is connected again, the local archive is gone, the
-    // progress widgets are hidden and the toolbar is enabled.
-    QVERIFY(DMdatos->BDID->connected());
-    QVERIFY(!QFile::exists(env.installDir() + "/12345678.zip"));
-    QVERIFY(w.Lavison->isHidden() && w.PB1->isHidden() && w.AbMeter->isHidden());
-    QVERIFY(w.ToolBar1->isEnabled());
 
     const QStringList files = remoteFiles();
     QCOMPARE(files.size(), 1);
@@ -88,14 +87,30 @@
                           m_sshd.tolvaremDir() + "/" + files.at(0), "tolvdb.ABS"});
     QVERIFY(unzip.waitForFinished());
     QCOMPARE(unzip.readAllStandardOutput(), dbBytes);
-
-    // A second send in the same run arrives too (a new channel on the kept
-    // connection), replacing a file of the same name.
-    QDir(m_sshd.tolvaremDir()).removeRecursively();
-    m_sshd.setTolvarem(true);
-    w.TBenviar->click();
-    QCOMPARE(Dialogs::takeShown().value(0).text, Send::kFinalizado);
-    QCOMPARE(remoteFiles().size(), 1);
+}
+
+// Both codes are inserted, but the name check in checkSendArrives requires the archive to be
+// named after 12345678.
+void TestEnviar::sendArrivesAndDecryptsToTheDatabase() {
+    TestEnv env;
+    configure(env);
+    DMdatos->BDID->exec("INSERT INTO centro (codigo) VALUES ('11111111'), ('12345678')");
+    // The database file is read before the send, so its bytes can be compared with the tolvdb.ABS
+    // entry taken from the uploaded archive.
+    const QByteArray dbBytes = databaseBytes(env);
+
+    TFrmPrincipal w;
+    checkSendArrives(w, dbBytes);
+    if (QTest::currentTestFailed()) return;
+    // After a successful send the database is connected again, the local archive is gone, the
+    // progress widgets are hidden and the toolbar is enabled.
+    QVERIFY(DMdatos->BDID->connected());
+    QVERIFY(!QFile::exists(env.installDir() + "/12345678.zip"));
+    QVERIFY(w.Lavison->isHidden() && w.PB1->isHidden() && w.AbMeter->isHidden());
+    QVERIFY(w.ToolBar1->isEnabled());
+
+    // A second send in the same run arrives too (a new channel on the kept connection).
+    checkSendArrives(w, dbBytes);
 }
 
 void TestEnviar::badSchoolCodeSendsNothing_data() {
@@ -149,6 +164,7 @@
     configure(env);
     m_sshd.setTolvarem(false);
     DMdatos->BDID->exec("INSERT INTO centro (codigo) VALUES ('12345678')");
+    const QByteArray dbBytes = databaseBytes(env);
     TFrmPrincipal w;
     w.TBenviar->click();
     QCOMPARE(Dialogs::takeShown().value(0).text, Send::kNoCarpeta);
@@ -157,11 +173,47 @@
     QVERIFY(w.Lavison->isHidden() && w.PB1->isHidden());
     QVERIFY(DMdatos->BDID->connected());
 
-    m_sshd.setTolvarem(true);
-    w.TBenviar->click();
-    QCOMPARE(Dialogs::takeShown().value(0).text, Send::kFinalizado);
+    checkSendArrives(w, dbBytes);
     QVERIFY(!QFile::exists(archive));
-    QCOMPARE(remoteFiles().size(), 1);
+}
+
+// A server that does not listen gives the two connection messages. Once it listens again, the
+// same window must reach it.
+void TestEnviar::stoppedServerReceivesTheNextSend() {
+    TestEnv env;
+    configure(env);
+    DMdatos->BDID->exec("INSERT INTO centro (codigo) VALUES ('12345678')");
+    const QByteArray dbBytes = databaseBytes(env);
+    TFrmPrincipal w;
+    m_sshd.stop();
+    w.TBenviar->click();
+    QVERIFY2(m_sshd.restart(), qPrintable(m_sshd.failure()));
+    const auto shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).text, Send::kNoConexionError);
+    QCOMPARE(shown.at(1).text, Send::kNoConexion);
+
+    checkSendArrives(w, dbBytes);
+}
+
+// When TOLVAREM has no room for the archive, the user is told so and nothing stays on the server,
+// not even a partial file. Once there is room, the same window must deliver.
+void TestEnviar::fullServerReceivesTheNextSend() {
+    constexpr int kilobytes = 8;
+    TestEnv env;
+    configure(env);
+    TOLVANER_PEER_NEEDED(m_sshd.setSmallTolvarem(kilobytes), "TOLVAREM: " + m_sshd.failure());
+    DMdatos->BDID->exec("INSERT INTO centro (codigo) VALUES ('12345678')");
+    const QByteArray dbBytes = databaseBytes(env);
+    // The file is encrypted, so packing it does not make it fit.
+    QVERIFY(dbBytes.size() > kilobytes * 1024);
+    TFrmPrincipal w;
+    w.TBenviar->click();
+    QCOMPARE(Dialogs::takeShown().value(0).text, Send::kSinEspacio);
+    QCOMPARE(remoteFiles(), QStringList());
+    QVERIFY(DMdatos->BDID->connected());
+
+    checkSendArrives(w, dbBytes);
 }
 
 QTEST_MAIN(TestEnviar)
